The GTFS import fuzz target says it covers the whole import, but it leaves parts out. It never supplies the service calendar, the calendar dates or the feed info. It never asks for a pattern's times or for the feed and pattern warnings. The names file is built only when the readings merge adds something, and its result is thrown away. Please have the target supply those three files and exercise the times and warnings. It should also check the names file whether or not a reading is new. The eight files that inputs already carry must keep their positions.

The comment at the top of this target promises the whole GTFS import behind the CSV reader. The list of file names that the input is split into holds eight entries: seven feed tables and `readings.csv`. The program's `Feed` also has `services`, filled from `calendar.txt` and `calendar_dates.txt`, and `feedStart` and `feedEnd`, which come from `feed_info.txt`. With the present list none of those three files can reach the loader, so the code that reads them runs only on its missing-file path.

The names file has a different gap. `checkAnnouncements` calls `gtfs::namesFile` as its last statement and casts the result to void. Before that, the function returns as soon as `m.bytes` is empty, which is the case whenever the merge has nothing to add. So a feed without readings, or one whose readings are all in the old file, never builds a names file here. When one is built, only a crash would be noticed.

That matters because the names file is the output with the freest text in it. The English name comes from the feed as written, so it can hold commas and quotes, and the file's format relies on RFC 4180 quoting to keep them inside one field. A quoting mistake does not crash. It silently shifts the columns, and that is exactly the kind of fault a property check finds and a bare call misses.

The strongest check is to read the file back and compare it, as the target already does with the fare data file. I know of no reader for this format that I could call through the included headers. `parseTapeFile` is for code page 932 announcement files and expects two integer flags, so it does not fit. I therefore write a small reader, `readCsv`, in the target itself. A reader that shares no code with the writer is also less likely to share its mistakes.

`readCsv` works on bytes and not on `QString`, and `checkNames` compares against `toUtf8()` of the name, the reading and the English name. That way no decoding step can hide a difference. The reader requires a closing quote, a comma or a line end after every field, and no bare quote inside an unquoted field. It accepts a last record without a final LF, because the description of `namesFile` says LF and does not say that the last record ends with one.

Take a stop whose reading is already in the old `readings.csv` and whose English name is `Central, North`. If no other stop brings a new reading, `mergeReadings` leaves `bytes` empty, the function returns at that point, and the names file is never built. With `checkNames` called before that return, the file is built and its record must split into exactly three fields, the third being `Central, North` with the comma in it. If the writer forgot the quotes, the record would split into four fields and `REQUIRE(rows[i] == want)` would abort.

I call `checkNames` right after the merge and before the early return, since `namesFile` takes only the records and the translations and does not depend on the merge. The old call at the end then has no purpose and goes. Checking the file in both places would only repeat the work for the same records.

For the calendar files the question is where they go in the input. Grouping them with the other feed tables would read more naturally, but it would shift `readings.csv` and change what every kept input means. Appending them after `readings.csv` leaves the first eight positions alone. An input with seven NUL bytes or fewer still gives the same files. Text after an eighth NUL, which has no name today, becomes `calendar.txt`, and I accept that because such text had no meaning before.

With the three files available, `checkFeed` looks at what the feed keeps. `days` is a mask with bit 0 for Monday up to bit 6 for Sunday, so it must lie between 0 and 0x7F, and `addedDates` cannot be negative. I do not require `start` and `end` to be valid dates. They are kept as bytes, and nothing I know of says that the loader refuses a malformed one, so such a check might fail on behaviour that is intended.

`feedWarnings` takes today's date as an argument. Passing the current date would make a crash input behave differently from one day to the next, which defeats the replay runner. I use a fixed day, 1 April 2024, and the fuzzer can still move the feed's validity dates to either side of it. The function's stated job includes damaged ids and times in another form, so when `damagedIdCount` or `badTimes` is above zero the list must not be empty. I do not require the opposite, because validity dates can cause a warning on their own.

Per pattern, `checkTold` first pins down the shape that the summary depends on: one service and one list of times per trip, and one `StopTime` per visit. Then it asks for `patternTimes`. If any trip has a departure of 0 or more at its first visit, say 25200 for 07:00:00, the text must not be empty. If every first departure is -1, I require nothing of the text but still make the call, so I store the result before testing it. Otherwise the short-circuit in the condition would skip the call for precisely the patterns without times.

`patternWarnings` is described as covering stops visited twice and a last stop where people may board. I am tempted to demand a warning in those cases, but whether a loop's shared end stop counts as visited twice is not settled by that description. I therefore only require that no warning is an empty string. Each call still runs on every pattern of a feed that loads, so a crash or a sanitizer finding in it will surface.

Inputs worth keeping for replay follow from this. One has a calendar, added dates and feed info together with a departure past 24:00. One has an English name with a comma, a quote and a line end. One has a `readings.csv` that already holds every reading, so that the merge has nothing to add and the names file is still checked. None of the checks present today is relaxed, and the comment at the top has to list the new files and say that further ones belong at the end.

@@ -1,8 +1,10 @@
 // Fuzz target for the whole GTFS import behind the CSV reader: the input is
-// the feed's seven tables separated by NUL bytes (stops, routes, trips, stop
-// times, fare attributes, fare rules, translations) and a readings.csv as it
-// may lie beside the route, loaded from memory, and every stop pattern is
-// imported with its announcements.
+// files separated by NUL bytes: the feed's stops, routes, trips, stop times,
+// fare attributes, fare rules and translations, a readings.csv as it may lie
+// beside the route, then the feed's calendar, calendar dates and feed info.
+// They are loaded from memory, and every stop pattern is imported with its
+// announcements, names file, times and warnings. Further files go at the end,
+// so that inputs already kept still mean the same.
 //
 // Besides not crashing: patterns are numbered 1.. per route; an imported
 // pattern has one record per stop, ticket numbers that start at 0 or 1 and
@@ -17,9 +19,83 @@
 #include "sound/TapeFile.h"
 #include "tools/qm3/GtfsImport.h"
 
+#include <QDate>
+
 #include <map>
+#include <vector>
 
 namespace {
+
+// The records of a CSV file as RFC 4180 has it, but with LF ends: a field in
+// double quotes may hold commas, line ends and quotes, these doubled.
+std::vector<std::vector<QByteArray>> readCsv(const QByteArray &bytes)
+{
+    std::vector<std::vector<QByteArray>> rows;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        std::vector<QByteArray> &row = rows.emplace_back();
+        for (bool more = true; more; ++at) {
+            QByteArray field;
+            if (at < bytes.size() && bytes[at] == '"') {
+                for (++at;; ++at) {
+                    REQUIRE(at < bytes.size()); // the quote is closed
+                    if (bytes[at] == '"' && (++at >= bytes.size() || bytes[at] != '"'))
+                        break;
+                    field += bytes[at];
+                }
+            } else {
+                for (; at < bytes.size() && bytes[at] != ',' && bytes[at] != '\n'; ++at) {
+                    REQUIRE(bytes[at] != '"');
+                    field += bytes[at];
+                }
+            }
+            REQUIRE(at >= bytes.size() || bytes[at] == ',' || bytes[at] == '\n');
+            more = at < bytes.size() && bytes[at] == ',';
+            row.push_back(field);
+        }
+    }
+    return rows;
+}
+
+// The names file reads back to one record per stop: its name, reading and
+// English name, the last two empty where the feed gives none.
+void checkNames(const gtfs::Feed &feed, const std::vector<StopRecord> &records)
+{
+    const auto rows = readCsv(gtfs::namesFile(records, feed.translations.byName));
+    REQUIRE(rows.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const gtfs::NameTranslation t = feed.translations.byName.value(records[i].name);
+        const std::vector<QByteArray> want{records[i].name.toUtf8(), t.reading.toUtf8(), t.english.toUtf8()};
+        REQUIRE(rows[i] == want);
+    }
+}
+
+// A service runs on days of one week, and damaged ids or times are warned of.
+void checkFeed(const gtfs::Feed &feed)
+{
+    for (const gtfs::Feed::Service &s : feed.services)
+        REQUIRE(s.days >= 0 && s.days <= 0x7F && s.addedDates >= 0);
+    // A fixed day, so that an input does the same whenever it is replayed.
+    const QStringList warnings = gtfs::feedWarnings(feed, QDate(2024, 4, 1));
+    REQUIRE(!warnings.contains(QString()));
+    if (feed.damagedIdCount > 0 || feed.badTimes > 0)
+        REQUIRE(!warnings.isEmpty());
+}
+
+// A pattern has a service and a time per visit for each trip; its times are
+// told when any trip has a first departure, and no warning is blank.
+void checkTold(const gtfs::Feed &feed, const gtfs::Pattern &p)
+{
+    REQUIRE(p.services.size() == p.trips.size() && p.times.size() == p.trips.size());
+    bool departs = false;
+    for (const std::vector<gtfs::StopTime> &times : p.times) {
+        REQUIRE(times.size() == p.visits.size());
+        departs = departs || times.front().departure >= 0;
+    }
+    const QString told = gtfs::patternTimes(feed, p);
+    REQUIRE(!departs || !told.isEmpty());
+    REQUIRE(!gtfs::patternWarnings(feed, p).contains(QString()));
+}
 
 void checkImport(const gtfs::Feed &feed, const gtfs::Pattern &p)
 {
@@ -77,6 +153,8 @@
         if (const QString k = feed.translations.byName.value(r.name).reading; !k.isEmpty())
             entries.emplace_back(r.name, k);
     const gtfs::ReadingsMerge m = gtfs::mergeReadings(oldReadings, entries);
+    // The names file does not depend on whether any reading is new.
+    checkNames(feed, imp.records);
     if (m.bytes.isEmpty()) {
         REQUIRE(m.added == 0);
         return;
@@ -87,7 +165,6 @@
     REQUIRE(bool(after) == bool(before));
     if (after)
         REQUIRE(after->size() == before->size() + m.added);
-    (void)gtfs::namesFile(imp.records, feed.translations.byName);
 }
 
 } // namespace
@@ -96,7 +173,8 @@
 {
     static const char *const names[] = {"stops.txt",           "routes.txt",     "trips.txt",
                                         "stop_times.txt",      "fare_attributes.txt", "fare_rules.txt",
-                                        "translations.txt",    "readings.csv"};
+                                        "translations.txt",    "readings.csv",   "calendar.txt",
+                                        "calendar_dates.txt",  "feed_info.txt"};
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     std::map<QString, QByteArray> files;
     qsizetype from = 0;
@@ -118,6 +196,7 @@
         REQUIRE(!error.isEmpty());
         return 0;
     }
+    checkFeed(feed);
     for (const auto &[name, t] : feed.translations.byName.asKeyValueRange())
         for (QChar c : t.reading)
             REQUIRE(c.unicode() >= 0x30A1 && c.unicode() <= 0x30FE);
@@ -127,6 +206,7 @@
         REQUIRE(p.number == (i > 0 && feed.patterns[i - 1].route == p.route ? feed.patterns[i - 1].number + 1 : 1));
         checkImport(feed, p);
         checkAnnouncements(feed, p, oldReadings);
+        checkTold(feed, p);
         QString why;
         const int trip = gtfs::typicalTrip(p);
         REQUIRE(trip >= 0 && size_t(trip) < p.trips.size());
